The permission checks for the properties window try setuid only with execute set, setgid only without it and sticky only with it, and never two special bits together. The window's own permissions row is checked only for a plain 640 file. Cover the missing halves, all three bits at once, and a sticky file shown in the window, so that a wrong letter or lost digit is caught.

The rows for special bits in the permission table cover one half of each pair. 4755 has setuid with the owner's execute bit, 2644 has setgid without the group's execute bit, and 1777 has sticky with execute for others. The letter depends on both the special bit and the execute bit of its triplet, so each special bit has two outcomes, and the table checks just one of them.

The gap would let real mistakes through. If `permissionText` wrote a lower-case s for setuid whatever the execute bit says, 4755 would still give "rwsr-xr-x" and pass. With 4644 as a further input, the expected text is "rwSr--r--", and that mistake fails. In the same way 2755 must give "rwxr-sr-x" and 1666 must give "rw-rw-rwT". None of these expectations is a new rule, because the header of these functions already promises s, S, t and T for the special bits.

The present rows also set one special bit at a time, so they would not notice code that handles the bits as alternatives, for example by stopping at the first one it finds. Two more modes settle that: 7777 must read "rwsrwsrwt" and 7000 must read "--S--S--T", with all four digits kept in the octal text. The second mode has no ordinary permission at all, so each upper-case letter has to come from the special bit alone. I keep each pair next to each other in the table, so that a missing half is easy to spot.

The table calls the two text functions directly, which says nothing about the mode that the window passes to them. The window check on a 640 file expects "rw-r----- (640)", and it would still pass if the window masked the mode down to its nine ordinary bits first. A file with mode 1755 would then read "rwxr-xr-x (755)" instead of "rwxr-xr-t (1755)". I therefore want one test that goes through a real file and a real `ShellProperties`, once with 1755 and once with 1644, where the row must read "rw-r--r-T (1644)". Extending the existing file test would mix this with its dates and owner, so a separate slot is clearer.

For the real file I choose the sticky bit over the other two. The kernel can silently clear setgid when the file's group is not one of the process's groups, and some build sandboxes refuse setuid, whereas on Linux an owner may set sticky on a regular file. The test should also compare the result of `chmod` with 0, so that a refusal shows up as a failed setup and not as a wrong text. The mode changes between the two checks, so each check needs a window built after its own `chmod`. The program itself needs no change, since these cases only pin down what it already promises.

@@ -81,10 +81,21 @@
         // is set.
         QTest::newRow("setuid") << 04755u << "rwsr-xr-x"
                                 << "4755";
+        QTest::newRow("setuid no x") << 04644u << "rwSr--r--"
+                                     << "4644";
+        QTest::newRow("setgid") << 02755u << "rwxr-sr-x"
+                                << "2755";
         QTest::newRow("setgid no x") << 02644u << "rw-r-Sr--"
                                      << "2644";
         QTest::newRow("sticky") << 01777u << "rwxrwxrwt"
                                 << "1777";
+        QTest::newRow("sticky no x") << 01666u << "rw-rw-rwT"
+                                     << "1666";
+        // The three bits are independent: set together, each one marks its own triplet.
+        QTest::newRow("all bits") << 07777u << "rwsrwsrwt"
+                                  << "7777";
+        QTest::newRow("all bits no x") << 07000u << "--S--S--T"
+                                       << "7000";
     }
     void permissions() {
         QFETCH(uint, mode);
@@ -127,6 +138,23 @@
         QVERIFY(!window.counting());
     }
 
+    // A special bit of a real file reaches the window, in the letters and in the octal digits.
+    void specialBitFigures() {
+        const QByteArray path = fx::freshFolder("pr-special") + "/sticky.txt";
+        QVERIFY(fx::makeFile(path, "s"));
+        // The sticky bit is the one an owner can count on setting: setgid may be dropped silently
+        // for a foreign group, and some sandboxes refuse setuid.
+        QCOMPARE(::chmod(path.constData(), 01755), 0);
+        {
+            ShellProperties window(path);
+            QCOMPARE(window.field("Права"), QStringLiteral("rwxr-xr-t (1755)"));
+        }
+        // A second window is built, so that the new mode is read from the file.
+        QCOMPARE(::chmod(path.constData(), 01644), 0);
+        ShellProperties window(path);
+        QCOMPARE(window.field("Права"), QStringLiteral("rw-r--r-T (1644)"));
+    }
+
     // The folder's content is counted on another thread; the window says so
     // until the count ends, then shows the totals of all levels.
     void folderCounted() {
